When a batch has more files than jobs, files are started strictly in the order they were given. If a long recording happens to be near the end of the list, one job is still rendering it while the others have run out of work, and the whole batch takes longer than it needs to. With several jobs and more files than jobs, the longest recordings should start first, judged by the amount of audio and not by file size. Files of equal length keep their given order, and a single-job batch runs in the given order as today.

The first pass pushes every accepted index onto `pending` in input order, and the workers then draw from that list through the atomic `next`. A file's start time therefore depends only on where the user put it on the command line. That is harmless when all files are about equally long, but a batch of recordings often mixes short takes with a full session.

Suppose there are two jobs and five files, the first four lasting 10 minutes each and the fifth lasting 40 minutes. I assume that render time is proportional to audio length, and I call the time for a 10-minute file one unit. Today `pending` is 0, 1, 2, 3, 4. The two workers finish the four short files after two units, then one worker spends four units on index 4 while the other has nothing left to take. The batch takes six units.

If the 40-minute file goes first, `pending` becomes 4, 0, 1, 2, 3. One worker spends four units on index 4, and the other renders the four short files in the same four units. The batch takes four units with the same work and the same number of threads. Starting the longest job first is the usual greedy rule for this situation. It does not guarantee the best schedule, but it removes the bad case where the largest file is started last.

The atomic counter can stay as it is, because only the contents of `pending` need a different order. Splitting the files among the workers in advance would be an alternative, but it would depend on exact estimates. With a shared list, a wrong estimate only makes the order less good, since an idle worker still takes the next index. So I want to reorder `pending` once, before any thread starts, and leave the draining alone.

The next question is what to sort by. `juce::File::getSize` is the cheapest measure, but it misleads as soon as formats are mixed: a FLAC file is smaller than a WAV file of the same recording, and a float WAV is larger than a 24-bit one. The header of each file gives the sample count and the channel count, and their product is a much better guide to the work. JUCE's `AudioFormatManager` opens a reader without decoding the audio, and `app/AudioFileIO.h` already brings in the audio formats module.

For example, a 10-minute stereo file at 48000 Hz has 28,800,000 samples per channel, which gives 57,600,000. A 15-minute mono file at the same rate gives 43,200,000. The stereo file goes first although it is shorter in time. That is what I want as long as the cost of rendering grows with the channels, which is probably the case. I compute the product as a `double`, so that an absurd length in a damaged header cannot overflow an integer.

I register the WAV, AIFF and FLAC formats explicitly, because those are the ones `readAudioFile` promises to read. `registerBasicFormats` would also bring in whatever else the platform offers, which has no use here. A file that no reader accepts gets an estimate of 0 and moves to the back. It is not refused at this point: the estimate decides only the order, and the worker still attempts the file and reports any reason for failure itself.

Two other kinds of file should not be ranked by their length either. `readAudioFile` accepts one or two channels, so a file with more channels will fail without being rendered. A file whose rate differs from `settings.requiredSampleRate` is refused in `renderOne` before `render` is called. A long file of either kind at the front would occupy a worker only briefly and push the real work back, so both count as 0 too.

The rate test must then give the same answer in two places. At present it is written inline in `renderOne`, with a tolerance of half a hertz. I move that expression into a small helper and call it from both places, keeping the comparison exactly as it is. Against a required 48000, a file at 48000.4 still passes and one at 44100 is still refused, and a required rate of 0 still skips the test. The error text in `renderOne` stays the same.

Reordering pays only under certain conditions. With one thread the total time is the same in any order, and people probably expect the given order there, so a single-job batch should neither open headers in advance nor change its order. When there are no more pending files than threads, each worker can take a file straight away, so sorting gains nothing. The condition is therefore more than one thread and more pending files than threads. This requires `threads` to be known before the workers start, so its computation moves up from just before the pool, with the same `jlimit` bounds.

Ties need care as well. Files of equal work should stay in the given order, so that a batch of equal takes starts as it does today, and `std::stable_sort` guarantees that. The same holds among the files estimated at 0. I sort pairs of estimate and index and copy the indices back, so each header is opened once and not again for every comparison.

Callers will notice that report lines can arrive in a different order when several jobs are running. The label is built from the index into `inputs`, so `[5/5]` may well be printed before `[3/5]`. The number still identifies the same input, and since lines are already printed as files finish, their order was never fixed with several jobs. I add a short comment at `label` to say that the number is a position in the input list and not a progress count. `outputs` is also indexed by input, so the reordering does not affect which output belongs to which file.

There are two costs. One is that headers are read serially before the first render, which means one extra open per pending file; on a slow network folder this may be noticeable, but it should be small compared with loading and rendering the audio. The other is memory: the longest files are now likely to be loaded at the same time. An unlucky input order can already cause that today, so the worst case is not new, but it becomes the usual case, and a user who is short of memory can lower the number of jobs.

A test should not depend on timing. With one job, it can check that the render function receives the files in the given order even when the last is the longest. With two jobs and three files, of which the last is clearly the longest, the render function can record what it receives and hold its first two calls until both have arrived; the longest file must be one of those two. A further case can put a long file at a refused rate in front and check that it still fails with the existing message and that the other files complete.

@@ -1,10 +1,12 @@
 /*
  * Renders a list of files on several threads and reports each one as it finishes. A serial first
  * pass maps every input to its output and fails the ones that conflict; the indices that remain
- * form a list which the workers drain through an atomic counter. Each worker takes a file through
- * loading, rate check, rendering and writing, then reports under a lock that guards the totals and
- * both streams. The calling thread works as well and joins the others before it reads the totals
- * for the summary.
+ * form a list which the workers drain through an atomic counter. When there are more files than
+ * workers, the list is first sorted by expected work, the longest file at the front, so that the
+ * batch does not end with one worker on a long file and the others idle. Each worker takes a file
+ * through loading, rate check, rendering and writing, then reports under a lock that guards the
+ * totals and both streams. The calling thread works as well and joins the others before it reads
+ * the totals for the summary.
  */
 #include "app/BatchRenderer.h"
 
@@ -13,12 +15,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rq5
 {
+namespace
+{
+// Half a hertz of tolerance absorbs rounding in stored rates: against 48000, a file at 48000.4
+// passes and one at 44100 is refused. A required rate of 0 skips the test.
+bool isWrongRate (double sampleRate, double requiredSampleRate)
+{
+    return requiredSampleRate > 0.0 && std::abs (sampleRate - requiredSampleRate) >= 0.5;
+}
+
+// The samples of all channels together, taken from the file's header without decoding the audio.
+// The file size would not do: it depends on the format and the sample width as much as on the
+// length. A file that will be refused instead of rendered counts as no work, however long it is.
+double estimateWork (juce::AudioFormatManager& formats, const juce::File& input, double requiredSampleRate)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
+    if (reader == nullptr || reader->numChannels > 2 || isWrongRate (reader->sampleRate, requiredSampleRate))
+        return 0.0;
+
+    // In floating point, so that an absurd length in a damaged header cannot overflow.
+    return (double) reader->lengthInSamples * (double) reader->numChannels;
+}
+
+// Sorts the indices in `pending` by the work their inputs are expected to take, most first. This
+// decides the order alone: a file whose header cannot be read goes to the back, and the worker
+// that takes it finds out what is wrong with it.
+void putLongestFirst (std::vector<int>& pending, const juce::Array<juce::File>& inputs, double requiredSampleRate)
+{
+    // The formats that readAudioFile() accepts.
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new juce::WavAudioFormat(), true);
+    formats.registerFormat (new juce::AiffAudioFormat(), false);
+    formats.registerFormat (new juce::FlacAudioFormat(), false);
+
+    // Estimated up front, so that each header is opened once and not for every comparison.
+    std::vector<std::pair<double, int>> weighted;
+    weighted.reserve (pending.size());
+    for (const int index : pending)
+        weighted.emplace_back (estimateWork (formats, inputs[index], requiredSampleRate), index);
+
+    // Stable, so files of equal work stay in the order they were given.
+    std::stable_sort (weighted.begin(), weighted.end(),
+                      [] (const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform (weighted.begin(), weighted.end(), pending.begin(),
+                    [] (const auto& entry) { return entry.second; });
+}
+} // namespace
+
 BatchRenderer::BatchRenderer (Settings batchSettings, RenderFunction renderFunction)
     : settings (std::move (batchSettings)), render (std::move (renderFunction))
 {}
@@ -31,9 +82,7 @@
     if (! readAudioFile (input, audio, error))
         return false;
 
-    // Half a hertz of tolerance absorbs rounding in stored rates: against 48000, a file at 48000.4
-    // passes and one at 44100 is refused. A required rate of 0 skips the test.
-    if (settings.requiredSampleRate > 0.0 && std::abs (audio.sampleRate - settings.requiredSampleRate) >= 0.5)
+    if (isWrongRate (audio.sampleRate, settings.requiredSampleRate))
     {
         error = "sample rate " + juce::String (audio.sampleRate, 0) + " Hz differs from the profile's "
                 + juce::String (settings.requiredSampleRate, 0) + " Hz; learn a profile at this rate";
@@ -63,6 +112,8 @@
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const int count = inputs.size();
+    // The number is the input's position in the list, not a count of finished files: with several
+    // workers the lines come in the order the files finish.
     const auto label = [count, &inputs] (int index)
     { return "[" + juce::String (index + 1) + "/" + juce::String (count) + "] " + inputs[index].getFileName(); };
 
@@ -88,6 +139,8 @@
     // What can be refused without reading any audio is refused before the threads start: two
     // inputs that would write the same output, an output that is an input, an existing output.
     std::vector<juce::File> outputs ((size_t) count);
+    // The inputs left to render, in the order the workers will take them. Filled in the order
+    // given; sorted below if that can shorten the batch.
     std::vector<int> pending;
     for (int i = 0; i < count; ++i)
     {
@@ -114,6 +167,16 @@
         else
             pending.push_back (i);
     }
+
+    // Never more threads than files: 8 jobs for 3 pending files give 3. With nothing pending the
+    // limit is 1, and that worker returns at once.
+    const int threads = juce::jlimit (1, juce::jmax (1, (int) pending.size()), settings.jobs);
+
+    // A long file started last would keep one worker busy after the others have run out of files.
+    // A single worker takes the same time in any order, and with a worker for every file all of
+    // them start at once, so in both cases the given order stays and no header is read here.
+    if (threads > 1 && (int) pending.size() > threads)
+        putLongestFirst (pending, inputs, settings.requiredSampleRate);
 
     std::atomic<size_t> next { 0 };
     const auto worker = [&]
@@ -140,9 +203,6 @@
         }
     };
 
-    // Never more threads than files: 8 jobs for 3 pending files give 3. With nothing pending the
-    // limit is 1, and that worker returns at once.
-    const int threads = juce::jlimit (1, juce::jmax (1, (int) pending.size()), settings.jobs);
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread is the remaining worker.
     for (int t = 1; t < threads; ++t)
